Creating a portal link keeps the vault's database locked while the PIN is hashed, so other commands that need the database wait for a deliberately slow computation. The hash also shortens the link's life: the expiry is counted from before it and `created_at` is taken after it, so the two lie less than the requested hours apart.

Hash the PIN while the database is free, and give the link its full requested time from `created_at`. Bad requests should still be refused before hashing, with the same errors. If the vault is closed or the tenant disappears meanwhile, creation must fail. Links stored meanwhile must survive.

`create_portal_link` takes the db member in its first statement and holds it until the function returns. Between that statement and the write it looks up the tenant, computes the expiry, detects the local address, reads the stored links and calls `hash_pin`. Only the tenant lookup, the list read and the write use the connection. The hash is Argon2id with 64 MiB of memory and three passes, which is slow on purpose, and every command that needs the database waits behind it.

The position of the hash causes a second fault. `expiry_after_hours` reads the clock before `hash_pin` runs, while `created_at` is read after it. Suppose `expires_hours` is 1, the expiry is computed at 10:00:00.0 and the hash takes 0.4 seconds. The present code stores `expires_at` as 11:00:00.0 and `created_at` as about 10:00:00.4, so the link lasts 0.4 seconds less than an hour by its own record. If both times are read after the hash, `created_at` first, the same request gives about 10:00:00.4 and 11:00:00.4. The expiry then falls the full hour after creation, plus the tiny gap between the two clock reads.

The simplest move would be to hash before taking the lock at all. I don't want that, because a request for an unknown tenant or with hours out of range would then pay for a full hash before being refused, and a hash failure would hide the more useful error. So I split creation into a short check under the lock, the hash without the lock, and a second locked section that stores the link. The check goes through the same refusals in the present order: vault not open, tenant, hours, then an unreadable list. An unknown tenant therefore still gets its tenant error, and no hash is computed for it.

Nothing learned in the check may be trusted after the hash, because another command can run in between. The second section therefore looks up the tenant again and uses the name it finds then, so a rename during the hash ends up in the entry. It also reads the list again. If I carried the list over from the check, a link created or revoked during the hash would be lost or brought back by the write. With a fresh read under the same lock as the write, two overlapping creations both keep their entries.

This gives callers one new outcome: a request that passes the check can still be refused after the hash, if the vault has been closed or the tenant deleted by then. The error is the same one the check would give, and nothing is stored. The hours are also evaluated twice, so an expiry right at the upper limit could pass the check and fail a moment later, again with the same text. If a different vault is opened meanwhile, the second tenant lookup probably refuses the request, since another vault is unlikely to hold the same tenant id.

Generating the id and the PIN, finding the local address and building the URL do not need the connection either, so they belong between the two locked sections. The answer and the stored entry keep their members and formats.

The test hook for hash failures also needs attention. `pin_hash_fault` calls the hook while holding `g_fault_mutex`, which is not recursive. The hook is the natural place for a test to act during the hash, but a hook that creates a second link, or removes itself, would deadlock there. Copying the function under the mutex and calling the copy afterwards fixes that, and a hook that only returns an error text works as before.

A test can install a hook that removes itself, creates another link and returns no fault, and then expect both links in the list. A second test can delete the tenant from the hook and expect the tenant error with no new entry. A third should check that `expires_at` is not earlier than `created_at` plus the requested hours. The existing case with "Key derivation failed" should hold unchanged, because a failed hash still returns before anything is written.

@@ -26,14 +26,20 @@
 
 std::optional<std::string> pin_hash_fault() {
 #ifdef BRISEL_AUTOMATION
-  std::lock_guard<std::mutex> g(g_fault_mutex);
-  if (g_pin_hash_fault) return g_pin_hash_fault();
+  std::function<std::optional<std::string>()> fault;
+  {
+    std::lock_guard<std::mutex> g(g_fault_mutex);
+    fault = g_pin_hash_fault;
+  }
+  // Called without the mutex: the hook may run commands that hash a PIN too.
+  if (fault) return fault();
 #endif
   return std::nullopt;
 }
 
 // A hash that could not be made is no link: an empty hash could be taken for
-// "no PIN" by whatever reads the entry.
+// "no PIN" by whatever reads the entry. Slow by design, so the caller must
+// not hold the db member.
 Result<std::string> hash_pin(const std::string& pin) {
   if (auto fault = pin_hash_fault()) return fail(*fault);
   auto hash = core::hash_password(core::bytes_of(pin));
@@ -80,6 +86,17 @@
   return std::move(stored.items);
 }
 
+// Refuses, before the slow hash, a link that could not be stored: vault not
+// open, tenant unknown, hours out of range, stored list unreadable. Takes the
+// db member and releases it before returning.
+Status check_link_input(AppState& state, const PortalLinkInput& in) {
+  BRISEL_TRY(auto db, lock_vault_db(state));
+  BRISEL_CHECK(portal_tenant_name(db.conn, in.tenant_id));
+  if (in.expires_hours) BRISEL_CHECK(expiry_after_hours(*in.expires_hours));
+  BRISEL_CHECK(links_for_rewrite(db.conn));
+  return {};
+}
+
 }  // namespace
 
 #ifdef BRISEL_AUTOMATION
@@ -101,20 +118,25 @@
 }
 
 Result<Json> create_portal_link(AppState& state, const PortalLinkInput& in) {
+  BRISEL_CHECK(check_link_input(state, in));
+  const std::string id = core::uuid_v4();
+  const std::string pin = in.pin ? *in.pin : generate_portal_pin();
+  const std::string host = net::detect_local_ip().value_or("localhost");
+  const std::string url = fmt::format("http://{}:{}/?id={}", host, kPortalLinkPort, id);
+  BRISEL_TRY(auto pin_hash, hash_pin(pin));
+  // Other commands may have run during the hash: the tenant and the list are
+  // read again under the lock that covers the write.
   BRISEL_TRY(auto db, lock_vault_db(state));
   BRISEL_TRY(auto tenant_name, portal_tenant_name(db.conn, in.tenant_id));
-  const std::string id = core::uuid_v4();
-  const std::string pin = in.pin ? *in.pin : generate_portal_pin();
+  // Both times after the hash, the creation first, so that the link lasts the
+  // whole of its hours.
+  const std::string created_at = dates::rfc3339_utc_now();
   Json expires_at(nullptr);
   if (in.expires_hours) {
     BRISEL_TRY(auto at, expiry_after_hours(*in.expires_hours));
     expires_at = std::move(at);
   }
-  const std::string host = net::detect_local_ip().value_or("localhost");
-  const std::string url = fmt::format("http://{}:{}/?id={}", host, kPortalLinkPort, id);
   BRISEL_TRY(auto items, links_for_rewrite(db.conn));
-  BRISEL_TRY(auto pin_hash, hash_pin(pin));
-  const std::string created_at = dates::rfc3339_utc_now();
   // Members in the order of their names, as every stored map is written.
   Json entry = Json::object();
   entry["created_at"] = created_at;
